The tabs of a sheet page always stand in a single row, 50 pixels apart, whatever the layout file says. A page with wider tab buttons gets overlapping tabs, and a narrow page cannot break its tabs into rows or stack them in a column. Let the layout's "TabBtn" section decide this through three optional integer keys: TabSpacing for the distance within a row, TabsPerRow for where a new row starts, and TabRowSpacing for the distance between rows. Layouts without these keys must look as they do today, and pages without tabs must still load.

LoadLayout initialises each tab from the "TabBtn" section, so every tab first lands on the same spot. It then reads the position of the previous tab and puts the current one kTabSpacing pixels to its right at the same y. kTabSpacing is a compile-time constant of 50. The section therefore controls where the first tab stands and how each button looks, but it has no say in how the tabs stand relative to each other.

That is awkward as soon as a layout changes the button. The control reads its size and picture from the section, so a layout can make the tabs 80 pixels wide, yet the step stays 50 and each tab covers 30 pixels of its neighbour. The y coordinate is copied from the previous tab, so a second row or a vertical column is impossible without recompiling. The layout file is where such a decision belongs, because the rest of the tab's geometry already comes from there.

I want three optional keys in the same section. TabSpacing is the horizontal step and defaults to 50. TabsPerRow is the number of tabs before a new row starts, and 0 or less means that all of them share one row. TabRowSpacing is the vertical step between rows. A column needs no key of its own, because TabsPerRow=1 produces it.

The default for TabRowSpacing needs some thought. If it were 0, a layout that sets only TabsPerRow would draw its second row exactly over the first. The height of the first tab is a better default, because the rows then touch without overlapping. That height is known only after the first tab has run its Init, since the control may take its size from the picture. So the grid has to be read after the loop that initialises the tabs, not before it.

I considered deriving the horizontal default from the button width in the same way. That would be more consistent, but it would move the tabs in any existing layout whose buttons are not exactly 50 pixels wide. Keeping 50 as the default means that a layout without the new keys gets the positions it gets now. I also considered a separate section for each tab, which would allow free placement. However, it would repeat the pictures, font and colours up to five times just to vary two numbers.

The placement itself can no longer chain from the previous tab, because the first tab of a new row has to return to the left edge. I compute each position from the first tab instead: the column is i % nPerRow, the row is i / nPerRow, and each is multiplied by its own step. With one row, the row index is always 0 and the column equals i, so the sum matches what the chain of additions produces.

Take three tabs with the first at x = 10, y = 8 and no new keys. The present lines put the others at (60, 8) and (110, 8). The new lines read a spacing of 50 and one row of three, and they give the same two points. Now take the same tabs with a height of 20 and a section that holds TabSpacing=80 and TabsPerRow=2. The present lines ignore both keys and still give (60, 8) and (110, 8). The new lines give (90, 8) for the second tab and (10, 28) for the third.

Pages without tabs need care. KUiPageOffence and KUiPagePoint pass nullptr and 0 to the constructor, and today the loop simply does not run for them. If the grid were read anyway, nPerRow would default to a tab count of 0. PlaceTabs would do no division in that case, because its loop starts at 1, but reading a height and a position from an unused button makes no sense. I therefore guard the call with m_nTabs > 0, which also ensures that the divisor is at least 1 whenever the division runs.

A null layout pointer is the other edge. LoadLayout hands pIni straight to the Init functions, and the window's Init is declared to return 0 when an argument is null, so such a call probably passes through harmlessly today. Reading the keys calls GetInteger on the pointer directly, so ReadTabGrid returns the defaults when pIni is null. In the other case every output variable already holds its default before the getter is called, so a missing key cannot leave a value undefined.

I do not clamp the two spacings. A negative TabSpacing makes a row run to the left from the first tab, and a negative TabRowSpacing makes the rows grow upwards. Both are usable arrangements, and the section already lets its author place the first tab freely. Only TabsPerRow needs interpreting, because a value of 0 or below has no meaning as a row length.

The section name is now needed by the tab's Init and by the three key reads, so I give it a constant, kTabSection. The arithmetic lives in the file's unnamed namespace and takes the tab array as a parameter, so the class declaration does not have to change. The comment at the top of the file describes what LoadLayout does for derived pages, which makes it a sensible place to document the keys and their defaults for whoever writes a layout.

Tests should first pin the default: with no new keys, tabs that start at x = 10 stand at 60 and 110 with an unchanged y. A second case should set TabSpacing and TabsPerRow without TabRowSpacing and check that the wrapped tab returns to the first tab's x, one tab height lower. A third should set TabsPerRow=1 with an explicit TabRowSpacing and expect a column. It is also worth loading a page with no tabs from a section that contains the keys, to show that they have no effect there.

@@ -4,6 +4,12 @@
  * RewriteLines or ReplaceLines. Both run the text through Encoded first; the former keeps the
  * reader's place, the latter starts the list afresh. Scroll bar messages end in WndProc, which
  * moves the list.
+ *
+ * The tabs stand in one row, 50 pixels apart, unless the layout's "TabBtn" section has one of these
+ * optional keys (defaults in parentheses):
+ *   TabSpacing     pixels from one tab to the next in its row (50)
+ *   TabsPerRow     tabs in a row before the next row starts, 0 or less for a single row (0)
+ *   TabRowSpacing  pixels from one row to the next (the height of the first tab)
  */
 #include "KUiSheetPage.h"
 
@@ -15,9 +21,50 @@
 
 namespace
 {
-const int kTabSpacing = 50;
+const char* const kTabSection = "TabBtn";
+const int kDefaultTabSpacing = 50;
 const unsigned int kCurrentTabColor = 0xFFFFD94E;
 const unsigned int kOtherTabColor = 0xFF737272;
+
+// How the tabs stand relative to the first one.
+struct KTabGrid
+{
+    int nSpacing;
+    int nPerRow;      // at least 1 for a page with tabs
+    int nRowSpacing;
+};
+
+// To be called after the first tab's Init, because its height is the default row spacing.
+KTabGrid ReadTabGrid(KIniFile* pIni, const KWndLabeledButton& firstTab, int nTabs)
+{
+    int nWidth = 0, nHeight = 0;
+    firstTab.GetSize(&nWidth, &nHeight);
+    KTabGrid grid = {kDefaultTabSpacing, nTabs, nHeight};
+    if (!pIni)
+        return grid;
+    int nPerRow = 0;
+    pIni->GetInteger(kTabSection, "TabSpacing", kDefaultTabSpacing, &grid.nSpacing);
+    pIni->GetInteger(kTabSection, "TabsPerRow", 0, &nPerRow);
+    pIni->GetInteger(kTabSection, "TabRowSpacing", nHeight, &grid.nRowSpacing);
+    if (nPerRow > 0)
+        grid.nPerRow = nPerRow;
+    return grid;
+}
+
+// The first tab stays where its section puts it; the others are placed from there.
+void PlaceTabs(KWndLabeledButton* pTabs, int nTabs, const KTabGrid& grid)
+{
+    int x = 0, y = 0;
+    pTabs[0].GetPosition(&x, &y);
+    for (int i = 1; i < nTabs; ++i)
+    {
+        // With the first tab at x = 10 and the defaults the next ones stand at 60 and 110; with
+        // two tabs per row the third one is back at 10, one row lower.
+        const int nColumn = i % grid.nPerRow;
+        const int nRow = i / grid.nPerRow;
+        pTabs[i].SetPosition(x + nColumn * grid.nSpacing, y + nRow * grid.nRowSpacing);
+    }
+}
 }
 
 // The label array is kept by pointer, not copied, so it must outlive the page.
@@ -48,16 +95,12 @@
         m_Scroll.Hide();
     for (int i = 0; i < m_nTabs; ++i)
     {
-        m_Tabs[i].Init(pIni, "TabBtn");
-        if (i > 0)
-        {
-            int x = 0, y = 0;
-            m_Tabs[i - 1].GetPosition(&x, &y);
-            // With the first tab at x = 10 the next ones stand at 60 and 110.
-            m_Tabs[i].SetPosition(x + kTabSpacing, y);
-        }
+        m_Tabs[i].Init(pIni, kTabSection);
         m_Tabs[i].SetLabel(m_ppszTabLabels[i]);
     }
+    // Init puts every tab on the same spot, so they are spread out once all have their size.
+    if (m_nTabs > 0)
+        PlaceTabs(m_Tabs, m_nTabs, ReadTabGrid(pIni, m_Tabs[0], m_nTabs));
     ColourTabLabels();
 }
 
